The command history tests press only Up and Down. A person also edits a recalled command or sends it again between those keys, and the tests never check that editing ends a recall. Restoring stored commands is checked only for its size limit, not for dropped empty commands and repeats, or for ending a recall in progress. Please cover typing and sending in the middle of a recall, what a restore keeps and ends, and the "nothing to show" answer at both ends of the history. Mistakes there would put the wrong command on the line.

The parameterised test replays a string of keys against a CommandHistory, but its loop knows just two actions. The character 'U' calls Older with the current line, and any other character calls Newer. A case therefore cannot say that the user typed something or pressed Enter while a recalled entry was showing, although that is the ordinary way to use a history: step back, adjust the command, send it, step back again.

The class has a contract for those moments. EndRecall is meant for when the user changes the line, after which the next Up starts from the newest entry, and Add ends a recall as well. Older also keeps the line's text as the draft whenever a recall starts, so a line edited after a recall should become the new draft. The loop has no way to reach EndRecall, so a regression there would pass through the key cases unnoticed.

I extend the key script instead of writing a separate test for each sequence. The cases already read as a starting line, some keys and the line afterwards, and typing and sending fit that shape. In the loop, '\n' stands for Enter and calls Add with the line, while any character other than 'U', 'D' and '\n' is appended to the line and followed by EndRecall. The existing rows contain only U and D, so they make the same calls as before. The price is that a capital U or D cannot be typed in a script, which is acceptable because lower-case text is enough to show an edit.

Enter must not clear the line. The header says that the line still shows the command just sent, and the UpPassesOverTheCommandJustSent row relies on that by starting with "WR 4 01" already on the line. So the Enter branch leaves the text alone, and a later Up has to pass over the entry equal to it. That lets a case arrive at this state through the keys instead of assuming it at the start.

Take kThree, whose newest entry is "WR 4 01" with "RD 4" before it, an empty line and the keys "UUxD". Under the present loop the two Ups show "RD 4", the 'x' counts as a Down and shows "WR 4 01", and the final Down gives back the empty draft. With typing understood, 'x' makes the line "RD 4x" and ends the recall, so Down returns nullopt and "RD 4x" stays. If EndRecall failed to work, that Down would show "WR 4 01" and the case would fail.

The keys "UU\nU" behave similarly. Today '\n' is another Down, so the line goes from "RD 4" to "WR 4 01" and the last Up returns to "RD 4". With Enter understood, "RD 4" is recorded as the newest entry and the recall ends; the last Up passes over that entry and shows "WR 4 01". If the recall survived the send, the same Up would continue to "VER" instead, so the expected value separates the two behaviours.

Two more rows need only the arrow keys. "UUUUUD" must end on "RD 4", which shows that Ups refused at the oldest entry do not have to be undone by extra Downs. "UD" from an empty line must end empty, because an empty draft is still a value to give back and must not be confused with nullopt. The loop itself cannot tell nullopt from the same text returned again, since both leave the line unchanged. A direct test therefore checks that Older returns nullopt at the oldest entry, and that Newer does so both before a recall and after the draft has been given back.

SetEntries deserves direct tests too, since it takes commands remembered from an earlier run. One test records "OLD", then restores a list with empty strings and a doubled "VER", and expects exactly "VER", "RD 4", "VER". That pins the replacement of the old entries as well as the filtering, while keeping a repeat that is not consecutive. I leave out a repeat separated only by an empty string, because the header does not say clearly whether such a pair counts as consecutive.

The other restore test begins a recall, steps back to "RD 4" and then sets three different entries. A stale position would make Newer return "C", so expecting nullopt there, followed by "C" from the next Older, detects it. No extra include is needed: std::optional arrives with app/command_history.h, whose own interface returns it. The opening comment speaks only of Up, Down and added commands, so it has to mention typing, sending and restoring too.

@@ -1,5 +1,5 @@
-// The command line's history as a person uses it: Up and Down from a line being typed, and what is
-// kept when commands are added.
+// The command line's history as a person uses it: Up and Down mixed with typing and sending, and what
+// is kept when commands are added or restored.
 #include "app/command_history.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
     const char* name;
     std::vector<std::string> entries; // oldest first
     std::string line;                 // the command line when the keys are pressed
-    std::string keys;                 // U for Up, D for Down
+    std::string keys;                 // U for Up, D for Down, \n for Enter, any other is typed
     std::string expected;             // the line afterwards
 };
 
@@ -22,7 +22,17 @@
     history.SetEntries(GetParam().entries);
     std::string line = GetParam().line;
     for (const char key : GetParam().keys) {
-        const auto recalled = key == 'U' ? history.Older(line) : history.Newer();
+        std::optional<std::string> recalled;
+        if (key == 'U') {
+            recalled = history.Older(line);
+        } else if (key == 'D') {
+            recalled = history.Newer();
+        } else if (key == '\n') {
+            history.Add(line); // the line still shows the command sent
+        } else {
+            line += key;
+            history.EndRecall();
+        }
         if (recalled) {
             line = *recalled;
         }
@@ -42,6 +52,13 @@
                       RecallCase{"DownWithoutARecallKeepsTheLine", kThree, "typed", "D", "typed"},
                       RecallCase{"UpPassesOverTheCommandJustSent", kThree, "WR 4 01", "U", "RD 4"},
                       RecallCase{"UpOnTheOnlyCommandShowsIt", {"VER"}, "VER", "U", "VER"},
+                      RecallCase{"UpsPastTheOldestDoNotCount", kThree, "", "UUUUUD", "RD 4"},
+                      RecallCase{"DownGivesBackAnEmptyDraft", kThree, "", "UD", ""},
+                      RecallCase{"UpAfterTypingStartsFromTheNewest", kThree, "", "UUxU", "WR 4 01"},
+                      RecallCase{"DownAfterTypingKeepsTheLine", kThree, "", "UUxD", "RD 4x"},
+                      RecallCase{"AnEditedRecallIsTheNewDraft", kThree, "RD", "UUxUD", "RD 4x"},
+                      RecallCase{"UpAfterSendingARecallPassesOverIt", kThree, "", "UU\nU", "WR 4 01"},
+                      RecallCase{"DownAfterSendingKeepsTheLine", kThree, "", "UU\nD", "RD 4"},
                       RecallCase{"EmptyHistoryKeepsTheLine", {}, "typed", "UD", "typed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -50,6 +67,13 @@
     for (const char* command : {"VER", "VER", "", "RD 4", "VER", "VER"}) {
         history.Add(command);
     }
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"VER", "RD 4", "VER"}));
+}
+
+TEST(CommandHistoryTest, RestoringReplacesTheEntriesWithoutRepeatsAndEmptyCommands) {
+    CommandHistory history;
+    history.Add("OLD");
+    history.SetEntries({"", "VER", "VER", "RD 4", "", "VER"});
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"VER", "RD 4", "VER"}));
 }
 
@@ -68,6 +92,29 @@
     EXPECT_EQ(history.Entries().back(), "NEW");
 }
 
+// At either end there is nothing to show, which is not the same as showing the line's text again.
+TEST(CommandHistoryTest, NothingOlderOrNewerIsNullopt) {
+    CommandHistory history;
+    history.SetEntries({"A", "B"});
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    ASSERT_EQ(history.Older("typed"), "B");
+    ASSERT_EQ(history.Older("B"), "A");
+    EXPECT_EQ(history.Older("A"), std::nullopt);
+    EXPECT_EQ(history.Newer(), "B");
+    EXPECT_EQ(history.Newer(), "typed");
+    EXPECT_EQ(history.Newer(), std::nullopt);
+}
+
+TEST(CommandHistoryTest, RestoringEndsARecall) {
+    CommandHistory history;
+    history.SetEntries(kThree);
+    ASSERT_EQ(history.Older("typed"), "WR 4 01");
+    ASSERT_EQ(history.Older("WR 4 01"), "RD 4");
+    history.SetEntries({"A", "B", "C"});
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Older(""), "C");
+}
+
 // Sending ends a recall: the next Up starts from the newest command again.
 TEST(CommandHistoryTest, AddingEndsARecall) {
     CommandHistory history;
